The argument-line tests leave several documented behaviours unchecked. They should also cover names that merely contain switch-like text, repeated switches on one line, switches read a second time, a refused argument that follows acceptable ones, refusal when a whole argument list is read, and a program started without arguments. The comment explaining why quoted arguments are refused is also wrong for one of its own cases and should give the real reasons. This matters because a file name misread as a switch silently changes what a tool does. The existing checks must stay.

The rule these tests protect is that a file name never turns into a switch on its way through the line. The present cases in `JoinCases` check the exact joined text, but no name there holds a blank followed by something like `/d1`. That is the input where quoting really matters, because a `/` after a blank starts a switch unless it stands inside double quotes. I want that input followed from the argument list to the readers.

The refusal test has a clearer problem. Its comment says that either argument would leave an odd number of quotes in the line. That holds for `/o"unpaired`, which is copied as it is and has one quote. It does not hold for `a" /d1 "b`: that name has two quotes, and wrapping it adds two more, which makes four. The quotes would pair, and `/d1` would end up outside them as a live switch. So the comment has to give two reasons: a name with a quote cannot be wrapped, and an unpaired quote in a switch swallows what follows.

The same loop always looks for `args[0]` in the error, and each list holds exactly one argument. An implementation that always reported the first argument would therefore pass. I add lists in which acceptable arguments come first, and I keep the refused one last so that `args.back()` names it. For `in.y4m`, `/d1`, `/o"unpaired`, the old lookup would search for `in.y4m`, while the new one searches for `/o"unpaired`. The two single-argument lists keep exactly the checks they have.

A subtler refusal is `/o"/tmp/a"/x`. It starts like a switch and its quotes pair, but a further `/` stands after the closing quote. By the rule in `SwitchArguments` that makes it a name, and a name holding quotes cannot be written. I put it in both tables: false in the classification, refused in the joining. Someone who only counted quotes would accept it, so it separates the two reasons for refusal well.

The classification table also gains `//`, `"/d1"` with its quotes as part of the argument, and an argument with a blank before `/d1`. The first has a second `/` outside quotes, and the other two do not start with `/`, so all three are names. These are the places where a looser check, for instance one that trims first or ignores quotes, would give a different answer. I leave out an argument with an unpaired quote and a later `/`, because the stated rule does not clearly settle how that should be classified.

Programs go through `read_arg_line` rather than calling the join themselves, so a refusal has to come out there too. Its declaration returns a bool and takes the same kind of `error` string, and it builds its line from the arguments after the program name. I infer that it passes on the join failure with its text, so the loop checks both the false result and the refused argument in `read_error`. I use a separate string so that text left over from the first call cannot satisfy the second check.

Several of the new checks need an argument list with a program name in front. A small helper, `read_args`, takes the vector by value, inserts `tool` at the front and passes the size and data on. Taking a copy means the refusal table stays untouched, and the count always matches the array. I considered writing `tool` into every list, but then the same lists could not be given to `join_arguments`, which expects only the real arguments.

In the read-back test, the check on `flag('L')` leads straight on to the names. The readers are documented as removing the switch they return, and reading each one once does not show that. So I ask again for the number, the text and the flag. `number('D', 0)` now has to give 0, `text('O', "none", &found)` has to give `none` with `found` turned false, and `flag('L')` has to be false. Since `found` is true just before, this also proves that the reader writes it in the missing case.

The new test for switch-like names uses `a /d1 b.orv`, `x /L` and `/o/tmp/x`, followed by the real switch `/d2`. The joined line is `"a /d1 b.orv" "x /L" "/o/tmp/x" /d2`. The first number read for `D` has to be 2, although `/d1` stands further left, and the next read has to return the default 7. Neither the flag `L` nor the text `O` may be found. Then the three names have to come back whole and in order, followed by an empty string.

Repeated switches are easier to state on a finished line, so that test uses the constructor taking text: `in.y4m /d1 /d-2 /L5 /L /oout.orv`. Reading `D` three times gives 1, then -2, then the default 0, which pins the order from the left as well as the sign. `flag('L')` has to pass over `/L5`, because a digit follows the letter, and take the bare `/L`. A second flag read is false, and the number 5 is still there. I keep `/L-3` out of it, because a flag read accepts a `-` after the letter and would blur the point.

The owner table gets two more entries. `a /#5 b` is a name, so the owner has to stay 0, just as for `/tmp/#5`, but this time the blank before the `/` makes the quotes do the work. `/#12` followed by `/d5` gives 12, which shows that the digits stop at the blank and that the next switch does not disturb them. I keep the telling argument at index 1, because the failure message prints `c.argv[1]`.

The last case is a program started with only its own name. The helper then passes a count of one, the line has to be empty, the owner 0, and the next name empty. It also shows that the program name itself does not leak into the line. None of this calls for a change outside the tests, since every expectation follows from the documented behaviour of the readers and the joining rule. If one of them fails, the quoting or the removal in the readers is the first place to look.

@@ -7,6 +7,12 @@
 #include "tools/common/arg_line.h"
 
 namespace {
+
+// Reads the arguments as a program gets them, with the program's own name put in front.
+bool read_args(std::vector<const char*> args, fw::tools::ArgLine& line, std::string& error) {
+    args.insert(args.begin(), "tool");
+    return fw::tools::read_arg_line(static_cast<int>(args.size()), args.data(), line, error);
+}
 
 // By these cases an argument is a switch when it starts with '/' and has no further '/' outside a
 // quoted part: "/o\"/tmp/x y.orv\"" is a switch, while "/o/tmp/x" and "/home/me/out.orv" are
@@ -22,6 +28,10 @@
         {"/o/tmp/x", false},
         {"", false},
         {"/-o", true},
+        {"/o\"/tmp/a\"/x", false},
+        {"//", false},
+        {"\"/d1\"", false},
+        {" /d1", false},
     };
     for (const auto& [arg, is_switch] : cases)
         EXPECT_EQ(fw::tools::is_switch_argument(arg), is_switch) << arg;
@@ -40,6 +50,9 @@
         {{"/tmp/my clip.orv"}, "\"/tmp/my clip.orv\""},
         {{"/#42", "a"}, "/#42 \"a\""},
         {{""}, "\"\""},
+        {{"", "/L", ""}, "\"\" /L \"\""},
+        {{"a /d1 b", "/d2"}, "\"a /d1 b\" /d2"},
+        {{"/o/tmp/x", "/"}, "\"/o/tmp/x\" /"},
         {{}, ""},
     };
     for (const auto& c : cases) {
@@ -54,15 +67,26 @@
     const std::vector<std::vector<const char*>> cases = {
         {"a\" /d1 \"b"},
         {"/o\"unpaired"},
+        // The '/' after the quoted part makes this a name, and the name holds quotes.
+        {"/o\"/tmp/a\"/x"},
+        {"in.y4m", "/d1", "/o\"unpaired"},
+        {"/L", "a\"b"},
     };
     for (const auto& args : cases) {
+        // The argument to refuse stands last, after any that can be written.
+        const char* refused = args.back();
         std::string line, error;
-        // Either argument would leave an odd number of quotes in the line, so joining fails
-        // instead of writing it.
-        EXPECT_FALSE(fw::tools::join_arguments(args, line, error)) << args[0];
+        // A name that holds a quote cannot be wrapped in quotes, and an unpaired quote in a switch
+        // would swallow the rest of the line, so joining fails instead of writing either.
+        EXPECT_FALSE(fw::tools::join_arguments(args, line, error)) << refused;
         // The error text quotes the argument that was refused, so the caller can report which one
         // it was.
-        EXPECT_NE(error.find(args[0]), std::string::npos);
+        EXPECT_NE(error.find(refused), std::string::npos) << error;
+        // Reading a program's arguments fails in the same way.
+        fw::tools::ArgLine parsed;
+        std::string read_error;
+        EXPECT_FALSE(read_args(args, parsed, read_error)) << refused;
+        EXPECT_NE(read_error.find(refused), std::string::npos) << read_error;
     }
 }
 
@@ -87,6 +111,11 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(line.number('L', 9), 9);  // /tmp/L5 is a name, not the switch /L5
     EXPECT_TRUE(line.flag('L'));
+    // Each reader took its switch off the line, so a second read finds none of them.
+    EXPECT_EQ(line.number('D', 0), 0);
+    EXPECT_EQ(line.text('O', "none", &found), "none");
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(line.flag('L'));
     // Names come back in their order on the line, with switches skipped. An empty string marks the
     // end.
     EXPECT_EQ(line.next_name(), "/home/me/in put.y4m");
@@ -102,6 +131,7 @@
     } cases[] = {
         {{"tool", "x"}, 0},   {{"tool", "/#5"}, 5},     {{"tool", "/#"}, -1},
         {{"tool", "/#0"}, 0}, {{"tool", "/tmp/#5"}, 0},
+        {{"tool", "a /#5 b"}, 0}, {{"tool", "/#12", "/d5"}, 12},
     };
     for (const auto& c : cases) {
         fw::tools::ArgLine line;
@@ -111,4 +141,46 @@
     }
 }
 
+TEST(ArgLine, NamesThatLookLikeSwitches) {
+    // Without the quotes that joining adds, each name would be read as a switch or hold one.
+    const std::vector<const char*> names = {"a /d1 b.orv", "x /L", "/o/tmp/x"};
+    std::vector<const char*> args = names;
+    args.push_back("/d2");
+    fw::tools::ArgLine line;
+    std::string error;
+    ASSERT_TRUE(read_args(args, line, error)) << error;
+    EXPECT_EQ(line.number('D', 0), 2);
+    EXPECT_EQ(line.number('D', 7), 7);
+    EXPECT_FALSE(line.flag('L'));
+    bool found = true;
+    EXPECT_EQ(line.text('O', "none", &found), "none");
+    EXPECT_FALSE(found);
+    for (const char* name : names)
+        EXPECT_EQ(line.next_name(), name);
+    EXPECT_EQ(line.next_name(), "");
+}
+
+TEST(ArgLine, TakesTheFirstSwitchThatFits) {
+    fw::tools::ArgLine line("in.y4m /d1 /d-2 /L5 /L /oout.orv");
+    EXPECT_EQ(line.number('D', 0), 1);
+    EXPECT_EQ(line.number('D', 0), -2);
+    EXPECT_EQ(line.number('D', 0), 0);
+    // /L5 carries a number, so the flag reader passes over it and takes the bare /L.
+    EXPECT_TRUE(line.flag('L'));
+    EXPECT_FALSE(line.flag('L'));
+    EXPECT_EQ(line.number('L', 0), 5);
+    EXPECT_EQ(line.text('O', ""), "out.orv");
+    EXPECT_EQ(line.next_name(), "in.y4m");
+    EXPECT_EQ(line.next_name(), "");
+}
+
+TEST(ArgLine, ProgramWithoutArguments) {
+    fw::tools::ArgLine line;
+    std::string error;
+    ASSERT_TRUE(read_args({}, line, error)) << error;
+    EXPECT_EQ(line.view(), "");
+    EXPECT_EQ(line.owner, 0);
+    EXPECT_EQ(line.next_name(), "");
+}
+
 }  // namespace
